Rebinding promises to share every unchanged subtree, but a list with one changed element is copied down to its end. This holds for declaration lists, for renaming lists and for the lists of schema texts given to `rbschs`. An as-declaration is also made new when nothing in it changed, so its whole list counts as changed.

Rebinding should make new only the cells up to the last change and keep the source's own rest, including the end of a renaming list. An as-declaration whose inner declaration is unchanged should come back as itself. The elements and their order must stay the same.

The contract in `bindwalk.h` says that rebinding returns every node beneath which nothing changed as itself. The generic walk in `rebuild.h` goes one step further for conslist lists: under `keepsame`, a list is new only up to its last changed element and shares the source's rest. The hand-written loops in `rbdecls`, `rbrenms` and `rbschs` don't do this. Each keeps one `changed` flag for the whole list, and once the flag is set, each of them rebuilds every cell.

The cost is easy to see in a declaration list d1, d2, d3 where only d1 changes. Today `results` holds d1', d2, d3, `changed` is true, and the last loop runs over all three cells, so it makes three new `consdecls` cells. Two of them carry the same declaration and the same joker list as the cells they replace. With the new lines the count is 1 and the rest is the source's second cell, so one cell is made and d2 and d3 stay in their own cells.

As-declarations are the worse case. Both `rbdec` and the switch in `rbdecls` call `mkasdec` without looking at whether the inner declaration changed. The result is therefore always a new cell, `r != d` is always true, and `changed` is set. A list that holds a single as-declaration over an unchanged variable declaration comes back entirely new today, although nothing in it was redirected. That contradicts the contract outright, and it would also defeat the sharing of rests, because an as-declaration near the end would force almost every cell before it to be new.

I fix that first. `rbdec` compares the rebound inner declaration with `asdec_dec(dec)` and returns `dec` when they are the same cell, as it already does for type terms and jokers. The case in `rbdecls` performs exactly the same steps as the one in `rbdec`, so I let it call `rbdec(d)` instead of keeping a second copy of the comparison. For the list with one unchanged as-declaration, `r` is then `d`, the count stays 0, and the source list itself comes back.

For the lists I need two facts: how many leading cells are new, and what follows them. The three functions need the same pair, so I put it in a small struct, `freshpart`, in the unnamed namespace. Its `upto` records a change at a position only when that position lies beyond the ones already recorded. This makes it independent of direction, which matters because `rbdecls` goes from the last declaration to the first, while the other two go forwards.

The direction in `rbdecls` has to stay. Declarations written with one type term share the new one through `prevsrc` and `prevres`, and that depends on the order of the visits. I leave this logic alone and change only what is recorded after each `r` is known. The first change met on the way back is the last one in the list, so later calls of `upto` with smaller positions do nothing.

The end of a declaration list needs care. When `newend` differs from `end`, no source cell can be shared, because every source chain leads to the old end. I therefore start with the full count and `newend` as the rest in that case, and with 0 and `decls` otherwise. Since `upto` ignores positions not beyond the count, a changed declaration can't put the old end back. An empty list with a new end also works: the count is 0, the rest is `newend`, and that is what is returned.

With these starting values the early returns are no longer needed. When nothing changed, the count is 0 and the rest is the source, so the building loop makes no cell and the source comes back, as before. In `rbschs` the same holds through `listbuilder`, whose `finish` returns the given rest when no element was added. Its result is still a pair with `map.list()`, and each text is still walked under the map that the one before left.

Renaming lists have one visible difference. Today a changed list always ends in a cell fresh from `mknilrenms()`. Afterwards it ends in whatever the source list ends in, because the rest is taken from `consrenms_rear(l)` of the last changed renaming. An unchanged list already keeps its own end today, so both cases now agree. For renamings r1, r2 where only r1's declaration has a partner, the present lines make two `consrenms` cells and a new end. The new ones make a single cell in front of the source's second cell.

I considered handing these lists to the generic walk instead, since it already has this behaviour for conslist cells. However, declaration lists and renaming lists are chains of their own cell kinds, and `rbdecls` also has joker lists to copy onto each new cell and its backward order to keep. Small bookkeeping inside the existing loops is the lesser change.

The risk in sharing rests is code that changes a result in place, for example through the quick operations on renaming lists. A caller can't safely do that today either, because an unchanged list is already returned as the source. Callers such as those in `normforms.cpp` pass pairs to `rbterm` and `rbpred` and use the result as a value. It still has to be checked that nothing else relinks the tail of a rebound list on the assumption that it is new.

Tests should pin identity, not only structure. A change in the first of three declarations must leave the second cell of the result identical to the source's second cell, and a change in the last must give three new cells. A list with an unchanged as-declaration must come back as itself, and a new end must give only new cells in front of it. The same first-and-last pair of cases is worth having for renaming lists and for `rbschs`, together with a check that the elements and joker lists are equal to what they are today.

@@ -1,7 +1,8 @@
 // Rebinding: references redirected through a declaration map, every
-// unchanged subtree shared (the shared walk of bindwalk.h with the rules
-// below for declarations, inclusions, type terms and renaming lists), the
-// components of a renamed schema, and the operations on renaming lists.
+// unchanged subtree shared, and so the rest of a list behind its last
+// changed element (the shared walk of bindwalk.h with the rules below for
+// declarations, inclusions, type terms and renaming lists), the components
+// of a renamed schema, and the operations on renaming lists.
 #include <unordered_map>
 
 #include "bindwalk.h"
@@ -16,6 +17,21 @@
     setinstdecjoks(made, decjoks(dec));
     return made;
 }
+
+// How much of a rebound list is new: its cells up to and including the last
+// changed one.  The source's own rest follows them, so that a list in which
+// nothing changed is its source.
+struct freshpart {
+    size_t count;    // the new cells at the front
+    celltype rest;   // what follows them
+
+    // The n-th element (from 1) changed; after is the source behind it.
+    void upto(size_t n, celltype after) {
+        if (n <= count) return;
+        count = n;
+        rest = after;
+    }
+};
 
 // The renaming is the latest taken of its old name.
 void accepted(namemap<celltype> &takers, celltype r) {
@@ -46,7 +62,10 @@
     }
     case con::jokdec:
     case con::wilddec: return dec;
-    case con::asdec: return mkasdec(asdec_jok(dec), rbdec(asdec_dec(dec)));
+    case con::asdec: {
+        celltype inner = rbdec(asdec_dec(dec));
+        return inner == asdec_dec(dec) ? dec : mkasdec(asdec_jok(dec), inner);
+    }
     default: badcons(dec, "rbdec");
     }
 }
@@ -82,7 +101,9 @@
     }
     // From the last declaration to the first; declarations written with one
     // type term keep sharing the new one.
-    bool changed = newend != end, first = true;
+    bool first = true;
+    // In front of a new end every cell is new.
+    freshpart fresh = newend == end ? freshpart{0, decls} : freshpart{cells.size(), newend};
     std::vector<celltype> results(cells.size());
     celltype prevsrc = bottom, prevres = bottom;
     for (size_t i = cells.size(); i-- > 0;) {
@@ -107,15 +128,14 @@
         case con::incldec: r = rbincldec(d); break;
         case con::jokdec:
         case con::wilddec: r = d; break;
-        case con::asdec: r = mkasdec(asdec_jok(d), rbdec(asdec_dec(d))); break;
+        case con::asdec: r = rbdec(d); break;
         default: badcons(d, "rbdecls");
         }
         results[i] = r;
-        if (r != d) changed = true;
-    }
-    if (!changed) return decls;
-    celltype rest = newend;
-    for (size_t i = cells.size(); i-- > 0;) {
+        if (r != d) fresh.upto(i + 1, consdecls_rear(cells[i]));
+    }
+    celltype rest = fresh.rest;
+    for (size_t i = fresh.count; i-- > 0;) {
         rest = mkconsdecls(results[i], rest);
         setdeclsjoks(rest, decls_joks(cells[i]));
     }
@@ -124,7 +144,7 @@
 
 celltype bindwalk::rbrenms(celltype renms) {
     std::vector<celltype> renamings;
-    bool changed = false;
+    freshpart fresh{0, renms};
     for (celltype l = renms; is(l, con::consrenms); l = consrenms_rear(l)) {
         celltype r = consrenms_fore(l);
         celltype partner = renm_dec(r) == bottom ? bottom : map.find(renm_dec(r));
@@ -132,13 +152,13 @@
             celltype made = mkrenm(renm_dec2(r), renm_name(r));
             setrenmdec(made, partner);
             r = made;
-            changed = true;
+            fresh.upto(renamings.size() + 1, consrenms_rear(l));
         }
         renamings.push_back(r);
     }
-    if (!changed) return renms;
-    celltype rest = mknilrenms();
-    for (size_t i = renamings.size(); i-- > 0;) rest = mkconsrenms(renamings[i], rest);
+    // The new cells in front of the source's rest, its own end included.
+    celltype rest = fresh.rest;
+    for (size_t i = fresh.count; i-- > 0;) rest = mkconsrenms(renamings[i], rest);
     return rest;
 }
 
@@ -166,16 +186,16 @@
 pairtype rbschs(listtype schs, listtype pairs) {
     decmap map(pairs);
     std::vector<celltype> made;
-    bool changed = false;
+    freshpart fresh{0, schs};
     for (listtype l = schs; l != nil; l = conslist_tail(l)) {
         bindwalk w(REBINDING, map);   // each text under the map the one before left
         made.push_back(w.run(conslist_head(l)));
-        if (made.back() != conslist_head(l)) changed = true;
-    }
-    if (!changed) return mkpair(schs, map.list());
+        if (made.back() != conslist_head(l)) fresh.upto(made.size(), conslist_tail(l));
+    }
+    // Without a change nothing is added and the rest is schs itself.
     listbuilder out;
-    for (celltype s : made) out.add(s);
-    return mkpair(out.finish(nil), map.list());
+    for (size_t i = 0; i < fresh.count; i++) out.add(made[i]);
+    return mkpair(out.finish(fresh.rest), map.list());
 }
 
 // ---------------------------------------------------------------- renamed schemas
